Several failure tests for DispatchObject pass without proving what they claim. The test that says a failure without an exception carries the system text only looks for the error code. The bad-argument check reports slot 0 alone, which is also what a client that ignored the server's slot would assume. After a repeated unknown name, nothing confirms that the second call fails too and invokes nothing. Make these tests fail when the system text is missing, the wrong argument is blamed, or the repeated call goes through. Keep the existing checks as strict as they are.

AFailureWithoutExceptionCarriesTheSystemText promises more than it checks. For RPC_E_DISCONNECTED and DISP_E_TYPEMISMATCH it searches the message for the hexadecimal code and stops there. If the system text vanished and only the code were left, both searches would still succeed. The "scode only" case already has the missing check: it requires the code to start beyond position 2, with the comment "system text before the code". So the file knows how to recognise the text, but it does not apply that check in the test named after it.

The argument check has a quieter hole. The test sets argumentErrorToReport to 0, and 0 is also that member's default in FakeDispatch. With two arguments, slot 0 is the last one, so the expected message contains "(argomento 2)". A DispatchObject that never passed a pointer for the slot, and used a local variable initialised to 0 instead, would print the same number. So would one that always printed the argument count. One mistake this single case does catch is counting slots from the front, which would give 1.

The third weakness is in the unknown-name test. The second failureOf call discards its return value, so a second call that succeeds and yields "(no failure)" is not noticed as long as two lookups are recorded. The check that server.calls is empty also runs before that second call. An Invoke made with a bad identifier on the second attempt would therefore go unseen, although the test's name says that nothing is invoked.

For the system text, I want one predicate that takes the message and the HRESULT and returns a testing::AssertionResult. The alternative is to copy the EXPECT_GT line into two more places, but that line is only sound next to the EXPECT_NE before it. When the code is absent, find returns npos, which is far greater than 2, so the position check alone would pass. Putting both conditions in one function makes the order explicit: a missing code fails first, and only then is the position compared. The "scode only" case can use the same function with the same threshold, so it stays as strict as today. One difference is that a missing code is reported by its value, with the whole message in the failure output.

Take a message consisting of a blank, an opening bracket, the code for RPC_E_DISCONNECTED and a closing bracket. Today the EXPECT_NE search finds the code at position 2 and the test passes. With the predicate, position 2 is not beyond 2, so the assertion fails and says that there is no system text before the code. A message with real text in front puts the code further along and passes both ways. The predicate does not compare the wording itself, because system texts depend on the language of the Windows installation.

For the argument number, I run the type mismatch twice with the same two texts, once with slot 0 and once with slot 1, expecting "(argomento 2)" and "(argomento 1)". If the slot were ignored and taken as 0, the second run would print "(argomento 2)" and fail, whereas today's single run accepts it. The slot 0 case stays because it is the one that catches always blaming the first argument. Two arguments are enough to separate these mistakes, so a longer argument list would add little. Both runs also go through the text predicate, and SCOPED_TRACE shows which of the two failed.

For the repeated unknown name, I keep the second message and require the quoted method name and the DISP_E_UNKNOWNNAME code in it, as for the first. I do not require the two messages to be equal, since the calls pass different arguments and the test has no reason to fix that. The lookup count of 2 stays, and the check for an empty server.calls is repeated after it.

All of this should hold for DispatchObject as it stands. The class probably builds the text and code for a bare HRESULT the same way as for an scode, and probably derives the argument number by subtracting the slot from the argument count. Both are worth confirming by running the suite on Windows. No production code needs to change, and the fake already lets a test choose the slot it reports.

@@ -44,6 +44,19 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%08lX", static_cast<unsigned long>(hr));
     return buffer;
+}
+
+// Whether the message carries the code of hr with some text ahead of it. The missing code is ruled out
+// first, because npos would otherwise pass for a position far into the message.
+testing::AssertionResult carriesSystemTextAndCode(const std::string& message, HRESULT hr)
+{
+    const std::size_t position = message.find(hex(hr));
+    if (position == std::string::npos)
+        return testing::AssertionFailure() << "no " << hex(hr) << " in: " << message;
+    // Two characters are no more than a blank and a bracket introducing the code.
+    if (position <= 2)
+        return testing::AssertionFailure() << "no system text before the code: " << message;
+    return testing::AssertionSuccess();
 }
 
 // A deferred fill-in has the automation runtime's calling convention (stdcall on 32-bit Windows), which a
@@ -351,8 +364,7 @@
     EXPECT_EQ(failureOf(object, "connetti", {u"medico", u"x"}), "Attivit\xc3\xa0 non consentita all'utente");
     EXPECT_EQ(failureOf(object, "deferred"), "Descrizione compilata dopo");
     const std::string scode = failureOf(object, "scode only");
-    EXPECT_NE(scode.find(hex(E_ACCESSDENIED)), std::string::npos) << scode;
-    EXPECT_GT(scode.find(hex(E_ACCESSDENIED)), 2u) << "system text before the code: " << scode;
+    EXPECT_TRUE(carriesSystemTextAndCode(scode, E_ACCESSDENIED));
     // With no description or scode, the message carries wCode in decimal.
     EXPECT_NE(failureOf(object, "wcode only").find("1001"), std::string::npos);
 }
@@ -362,15 +374,26 @@
     FakeDispatch server;
     server.define("skip", [](DISPPARAMS&, VARIANT&, EXCEPINFO&) { return RPC_E_DISCONNECTED; });
     server.define("carica", [](DISPPARAMS&, VARIANT&, EXCEPINFO&) { return DISP_E_TYPEMISMATCH; });
-    server.argumentErrorToReport = 0; // the last argument
     DispatchObject object(&server);
 
     const std::string gone = failureOf(object, "skip", {Omitted{}});
-    EXPECT_NE(gone.find(hex(RPC_E_DISCONNECTED)), std::string::npos) << gone;
-
-    const std::string mismatch = failureOf(object, "carica", {u"filtro", u"ordine"});
-    EXPECT_NE(mismatch.find(hex(DISP_E_TYPEMISMATCH)), std::string::npos) << mismatch;
-    EXPECT_NE(mismatch.find("(argomento 2)"), std::string::npos) << mismatch;
+    EXPECT_TRUE(carriesSystemTextAndCode(gone, RPC_E_DISCONNECTED));
+
+    // The server reports a slot of rgvarg, where the last argument comes first; the message counts
+    // from the caller's first argument. Slot 0 alone would not show that the slot is read at all.
+    struct Case
+    {
+        UINT slot;
+        const char* place;
+    };
+    const Case cases[] = {{0, "(argomento 2)"}, {1, "(argomento 1)"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        server.argumentErrorToReport = c.slot;
+        const std::string mismatch = failureOf(object, "carica", {u"filtro", u"ordine"});
+        EXPECT_TRUE(carriesSystemTextAndCode(mismatch, DISP_E_TYPEMISMATCH));
+        EXPECT_NE(mismatch.find(c.place), std::string::npos) << mismatch;
+    }
 }
 
 TEST(DispatchObject, AnUnknownMethodFailsNamingItAndInvokesNothing)
@@ -386,9 +409,12 @@
     // The lookup failed, so Invoke was never reached.
     EXPECT_TRUE(server.calls.empty());
     // A failed lookup is not remembered: the name is asked again next time.
-    failureOf(object, "leggi_attributi");
-    // Two lookups for two failed calls.
+    const std::string again = failureOf(object, "leggi_attributi");
+    EXPECT_NE(again.find("\"leggi_attributi\""), std::string::npos) << again;
+    EXPECT_NE(again.find(hex(DISP_E_UNKNOWNNAME)), std::string::npos) << again;
+    // Two lookups for two failed calls, and still no Invoke.
     EXPECT_EQ(server.lookups.size(), 2u);
+    EXPECT_TRUE(server.calls.empty());
 }
 
 TEST(DispatchObject, HoldsItsOwnReferenceForItsLifetime)
